Scripts can address a node only by its bare name, and the lookup takes the first match in the tree. When two panels each hold an "ok" button, the second cannot be picked, and an unnamed node cannot be singled out.

Let the lookup also accept a path such as "panel/ok", meaning "ok" at any depth below "panel". A step written ".Label" should match by class, also on its own. A node whose name is the entire text must still win, so existing lookups keep their results. A path with an empty step should find nothing, except through such a name.

Today findNodeByName compares the complete argument with getName() on each node, depth first, and returns the first node that is equal. The argument has no structure, so the caller has one way to describe a node: its name, without any hint of where it stands. That is enough while names are unique in the running scene, and it stops being enough as soon as a name repeats.

Take a scene with two children in drawing order, "hud" and "panel", each with a child called "ok". With the present lines, "ok" returns the one below "hud", and no argument leads to the one below "panel". The text "panel/ok" is compared as a whole with each name, matches none of them, and gives nullptr. The script command that reports missing, visible or hidden then says "missing" for a node that exists.

findShownNodeCentre inherits the limit because it starts from the same lookup. It checks only the node it receives, and if that node is hidden it returns std::nullopt, even when a later node of the same name is shown. A more precise way to name the node helps here without any change to its rules, so I only add a comment that says the first match decides.

Repeated names are one half of the need, and missing names are the other. The comments in Node say that few nodes are named, and an unnamed node presumably answers getName() with an empty string. Such nodes still have a class, and classNameOf already turns it into the short form that the snapshot reports. Letting a step name a class therefore reuses something that a script author can already read in the dump.

I want the syntax small: '/' between steps, and a leading '.' for a step that means a class. A step may match at any depth below the previous one, not only among direct children. Scene trees often have unnamed containers between the interesting nodes, and insisting on direct children would force the author to spell those out and would break scripts whenever a wrapper is added.

The walk carries the steps that are still open. When a node matches the first open step, that step is dropped for everything below the node, and when none is left, the node is the answer. Taking the outermost match is safe: if an inner "panel" has an "ok" below it, that "ok" is also below the outer "panel". So there is no need to try the same subtree again with the longer list, each node is visited at most once per walk, and the result is the first match in depth-first order, as it is for plain names.

Compatibility decides the order of the two searches. A node may already be called "panel/ok" or ".Label", and a caller who finds it today must still find it. So findNodeByName first walks the whole tree with the complete text as a single name step, and only when that fails does it read the text as a path. Putting the fallback inside the present recursion would be wrong, because a path match in an early subtree could then beat an exact name in a later one. That is why the recursion moves into a helper and findNodeByName makes the decision once, at the top.

A plain name that no node carries would be parsed into one name step and searched for a second time with the same outcome. I return nullptr in that case before the second walk. Scripts may ask repeatedly while they wait for a node to appear, so the check is worth its line. A single class step has not been tried yet, so ".Label" alone does go on to the second walk.

Empty steps need care because of the unnamed nodes. If "panel/" became "panel" followed by an empty name, it would match the first unnamed node below the panel, which is a surprising answer to what is most likely a typing mistake. The parser therefore gives no steps at all when any step lacks text, and that covers "/ok", "a//b", "panel/" and a lone ".". The empty argument itself behaves as before, because the whole-text search runs first and still compares it with each name.

With the new lines, "panel/ok" in the example scene fails the whole-text search and becomes the two steps "panel" and "ok". The walk goes through "hud" and its "ok" without matching "panel", then matches "panel", continues below it with only "ok" open, and returns the second button. The argument "ok" still returns the one below "hud". If the panel also holds an unnamed node of class vx::Layer, "panel/.Layer" finds it, because classNameOf gives "Layer". A subclass would not match, since the class name follows the dynamic type.

An alternative would be to put a path or an index on each node in the JSON. The replay code takes the dump of the snapshot's root as a string, so extra fields there would change that string, and perhaps whatever is compared with it. Extending the lookup leaves the snapshot alone and keeps every signature, so the script commands gain the paths without changes of their own. It still has to be checked that the script parser hands arguments with '/' and '.' through untouched, though it probably does.

Tests should pin down the two-panel case, with "ok" giving the first button and "panel/ok" the second, and a path that skips an unnamed container. They should also cover a class step at the end of a path and one on its own. A node literally named "panel/ok" that stands after a real panel with an "ok" must win, which guards the order of the searches. Finally, "panel/" and "/ok" must give nullptr when no node has that name, and a null root must still give nullptr.

@@ -1,15 +1,19 @@
 /*
  * Answers questions about the live node tree by walking it from the director's running scene at
  * the moment of the call. Class names come from run-time type information, so they follow the
- * object's actual type and not the pointer's. Lookup by name, visibility and centre build on one
- * another, while the snapshot turns the same tree into ordered JSON by recursion.
+ * object's actual type and not the pointer's. Lookup by name or path, visibility and centre build
+ * on one another, while the snapshot turns the same tree into ordered JSON by recursion.
  */
 #include "host/common/SceneInspect.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cxxabi.h>
 #include <memory>
+#include <span>
+#include <string_view>
 #include <typeinfo>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +23,16 @@
 namespace vxhost {
 
 namespace {
+// A path leads to a node through steps, each somewhere below the one before: "panel/ok". A step
+// is a node's name or, behind a '.', its class: "panel/.Label".
+constexpr char kStepSeparator = '/';
+constexpr char kClassMark = '.';
+
+struct Step {
+    std::string_view text; // without the class mark
+    bool isClass;
+};
+
 std::string demangle(const char* mangled)
 {
     int status = 0;
@@ -39,6 +53,44 @@
     const size_t sep = name.rfind("::", templateStart);
     return sep == std::string::npos ? name : name.substr(sep + 2);
 }
+
+// No steps at all when one of them lacks its text: an empty name would match any unnamed node.
+std::vector<Step> parseSteps(std::string_view path)
+{
+    std::vector<Step> steps;
+    for (size_t start = 0; start <= path.size();) {
+        const size_t end = std::min(path.find(kStepSeparator, start), path.size());
+        std::string_view text = path.substr(start, end - start);
+        const bool isClass = text.starts_with(kClassMark);
+        if (isClass)
+            text.remove_prefix(1);
+        if (text.empty())
+            return {};
+        steps.push_back({text, isClass});
+        start = end + 1;
+    }
+    return steps;
+}
+
+bool matches(const vx::Node& node, const Step& step)
+{
+    return step.isClass ? classNameOf(&node) == step.text : node.getName() == step.text;
+}
+
+// Depth first, the first node that completes `steps` (at least one). Taking the outermost match of
+// a step loses nothing: whatever lies below an inner match lies below the outer one too.
+vx::Node* findBySteps(vx::Node* node, std::span<const Step> steps)
+{
+    if (matches(*node, steps.front())) {
+        steps = steps.subspan(1);
+        if (steps.empty())
+            return node;
+    }
+    for (const auto& child : node->getChildren())
+        if (vx::Node* found = findBySteps(child.get(), steps))
+            return found;
+    return nullptr;
+}
 } // namespace
 
 std::string classNameOf(const vx::Node* node)
@@ -54,12 +106,15 @@
 {
     if (!root)
         return nullptr;
-    if (root->getName() == name)
-        return root;
-    for (const auto& child : root->getChildren())
-        if (vx::Node* found = findNodeByName(child.get(), name))
-            return found;
-    return nullptr;
+    // A node that carries the whole text as its name wins over any path, wherever it stands.
+    const Step whole{name, false};
+    if (vx::Node* found = findBySteps(root, std::span(&whole, 1)))
+        return found;
+    const std::vector<Step> steps = parseSteps(name);
+    // A single name step is the search that has just failed.
+    if (steps.empty() || (steps.size() == 1 && !steps.front().isClass))
+        return nullptr;
+    return findBySteps(root, steps);
 }
 
 bool isShown(const vx::Node* node)
@@ -73,6 +128,7 @@
 
 std::optional<vx::Point> findShownNodeCentre(const std::string& name)
 {
+    // Only the first match counts. Where that one is hidden, a path can lead to a later one.
     const vx::Node* node = findNodeByName(vx::Director::shared().getRunningScene(), name);
     if (!node || !isShown(node))
         return std::nullopt;
